Replaying a saved input shows neither which branch it takes, nor the decoded text, nor how the run ends. When VELARIS_FUZZ_VERBOSE is set in the environment, print these for each input that is run, so findings can be understood. Without it, stay silent.

The first byte of an input chooses between an engine expression and a rule, and the remaining bytes are decoded as UTF-8 into `text`. None of this is reported. The result of `Evaluate` is cast to void, the return value of `RunRule` is dropped, and both `EEngineError` handlers are empty. Someone replaying a saved input therefore has to decode the bytes by hand, and cannot tell a clean evaluation from an input that the engine rejected at once.

I print the branch and the text before anything is compiled. If the run then ends in a crash or a sanitizer report, that line is already on the output. The obvious alternative is a catch-all handler that prints the text and rethrows. It would miss crashes altogether, and it would unwind the stack before the uncaught exception is reported, which probably costs the trace of the original throw. So I leave the handlers limited to `EEngineError` and only make them report the message and position, which the exception already carries.

The output has to be optional, because a fuzzing session runs a huge number of inputs. The environment is read once into a static flag, and unset means no extra output. I use `qInfo()` because streaming a `QString` through it adds quotes and escapes control characters, so line breaks or NUL characters in a fuzzed text stay readable. Malformed UTF-8 appears as the engine receives it, after decoding, and not as raw bytes.

Take a zero byte followed by `1+2`. At present it prints nothing. With the variable set it prints `expression "1+2"` and then a `result` line, probably with the value 3. A byte of 1 followed by `(` and a line break prints `rule "(\n"`, then probably an `engine error` line with the message and position. A rule that runs through prints `passed true` or `passed false`. The calls into the engine and their arguments do not change. A check should replay one input per branch with the variable set, and confirm that the same inputs add no output when it is unset.

@@ -5,7 +5,9 @@
 #include "common/Messenger.h"
 #include "rules/ParsFunc.h"
 
+#include <QDebug>
 #include <QList>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -91,12 +93,21 @@
     // The first byte chooses: an engine expression, or a rule of the rule language.
     const bool asRule = data[0] & 1;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // For replaying a saved input: set VELARIS_FUZZ_VERBOSE to see the text and
+    // the outcome. The text is printed first, so that it is there after a crash.
+    static const bool verbose = qEnvironmentVariableIsSet("VELARIS_FUZZ_VERBOSE");
+    if (verbose)
+        qInfo() << (asRule ? "rule" : "expression") << text;
     if (!asRule) {
         parsFunc.CurrentObject = table->Child(0);
         try {
             const TCompiledExpression compiled = parsFunc.LPars().Compile(text);
-            (void)parsFunc.Evaluate(compiled);
-        } catch (const EEngineError &) {
+            const QString result = parsFunc.Evaluate(compiled);
+            if (verbose)
+                qInfo() << "result" << result;
+        } catch (const EEngineError &e) {
+            if (verbose)
+                qInfo() << "engine error" << e.message() << "at" << e.position();
         }
         parsFunc.CurrentObject = nullptr;
         parsFunc.FoundAttribute = nullptr;
@@ -106,8 +117,12 @@
         TLogicRule rule;
         rule.Check_Condition = text;
         rule.Message = QStringLiteral("x");
-        parsFunc.RunRule(rule, table.get(), QStringLiteral("1"), {});
-    } catch (const EEngineError &) {
+        const bool passed = parsFunc.RunRule(rule, table.get(), QStringLiteral("1"), {});
+        if (verbose)
+            qInfo() << "passed" << passed;
+    } catch (const EEngineError &e) {
+        if (verbose)
+            qInfo() << "engine error" << e.message() << "at" << e.position();
     }
     parsFunc.FoundAttribute = nullptr;
     for (const auto &row : table->rows) {
